The tests for hidden windows on the Qt event loop exercise timers only. Loop also lets a window watch a descriptor and promises that its kWmReadable messages are handed out as ticks are, yet these tests do not check that. Please cover it:

- the message reaches the procedure with the watch's id
- watching again under the same id replaces the watch
- a procedure may destroy its own window on such a message
- messages wait through KeepWindowsAlive and DeliverHeldInput, at most one at a time
- unwatching or destroying the window drops them

Otherwise a lost or untimely message could go unnoticed.

The opening comment describes this file as being about hidden windows and their timers, and the checks keep to that: the refusals concern SetTimer and KillTimer, and the input test counts ticks. The Loop interface has a second source of messages for a hidden window, WatchReadable, which sends kWmReadable while a descriptor has something to read. Nothing here calls it, so a fault in how the Qt loop hands out those messages would pass through these tests unseen.

The interface is specific enough to test against. It says a readable message is handed out as a timer's tick is: from the loop, one waiting at a time, and held with the ticks. It also says that watching again under the same id replaces the watch, and that UnwatchReadable drops the waiting message and returns false if there is no such watch. Each of those sentences can become a check without knowing how the loop does the work.

The first need is a descriptor to watch. A pipe is the obvious choice, but it would bring POSIX calls into a file that otherwise works through Qt and the standard library. QFile already gives a descriptor through handle(), and /dev/zero always has something to read. I wrap that in a small class, ReadyDescriptor, which opens the device unbuffered and closes it when it goes out of scope. Its constructor checks the open with EXPECT_TRUE, so a failed open is reported directly and not only as a puzzling refusal later.

A descriptor that is always ready is also the harder case for the holding rules. During a long job, any pass that looks at the descriptor finds it ready, so a loop that forgot to hold the message, or that queued one per pass, has many chances to show it. The price is that I cannot check that a quiet descriptor sends nothing. I accept that, because the rules I want to pin down concern what happens to a message once the descriptor is ready.

The basic test mirrors the one for ticks. It watches under id 7, checks that no message has arrived by the time WatchReadable returns, and then runs the loop until three messages are in. For each of them Msg must be kWmReadable, 0x8001, and WParam must be 7. I do not check LParam, because the interface gives it no meaning for this message. UnwatchReadable must then return true the first time and false the second.

Replacement needs two descriptors, since watching the same one twice would leave little to tell apart. The test watches first and then second under id 1, and waits until a message arrives. One UnwatchReadable call must return true and the next must return false. To show that the first watch is not still running behind the second, a clock window then ticks five times at 10 ms, and the read count must stay where it was. If the first watch survived, its always-ready descriptor would raise that count.

A procedure that destroys its own window is a classic source of use-after-free, and the same danger exists when the call comes from a readable message. The new test watches under id 1, and the procedure destroys self and then expects UnwatchReadable to return false, because a destroyed window has no watch left. A second window ticks as a clock. After five ticks the call count must be exactly 1, even though the descriptor is still ready the whole time.

In the refusal test I add the matching questions about watches. With nothing watched, UnwatchReadable(w, 1) must be false. With a watch under id 2, asking for id 1 must still be false, so the id really matters. After DestroyWindow(w), asking for id 2 must be false as well. I leave out a check that WatchReadable refuses an unknown window: it very probably does, as SetTimer does, but the interface does not say so, and I only want checks that rest on a stated promise.

The holding rule deserves its own table of cases. For ticks, the waiting state is reached by taking over a firing of the Qt timer, but that route depends on how timer events reach the window. A watch need not be steered at all, because the descriptor is ready from the start. The test body can act as the job: it calls KeepAliveForTimerFirings for ten firings and never returns to the event loop, so any message that arrives in that time has broken the rule.

After the job, reads must be 0. Then one of three things happens: nothing, UnwatchReadable, or DestroyWindow. Next, QCoreApplication::sendPostedEvents hands out whatever is queued. If the watch is left alone, at most one message may come, however many passes the ten firings took. If it was unwatched or its window destroyed, the limit is 0. A loop that queued a message on each pass would exceed the limit of 1 at this point.

I use an upper limit there and not an exact count. The interface promises one waiting message at most, but it does not say whether that message sits in Qt's posted queue during the job or whether the loop leaves the descriptor alone until afterwards. Both are sound ways to keep the promise, and an exact 1 would reject the second. To keep the check from being satisfied by silence, the loop then runs for five clock ticks, after which reads must be above 0 when the watch was left alone and exactly 0 otherwise.

The input test gains a second window, reader, that watches a ready descriptor. The existing expectations stay: the line edit is empty until DeliverHeldInput, then holds "a", and the close request arrives. In addition, reads must still be 0 after DeliverHeldInput, just as ticks is. The final wait now asks for ticks and reads both above 0. This catches a loop that delivers held input correctly but lets readable messages slip out with it, which the tick count alone would not reveal.

I considered counting both kinds of message in one window, but the procedures there take any message and only add to a counter. A separate window with its own counter leaves the present tick checks as strict as they are and makes a failure name its cause. For the same reason each test has its own ReadyDescriptor, because Qt warns when two notifiers of the same type sit on one descriptor.

Two comments need to follow. The opening line should name watched descriptors next to timers, and the comment on the input test should say that readable messages wait along with the ticks. These tests belong to the Qt loop, so the interface's exception for Windows, where WatchReadable returns false, does not concern them. The whole change stays inside the tests and only needs the QFile header in addition.

@@ -1,4 +1,5 @@
-// Hidden windows and their timers on the Qt event loop.
+// Hidden windows, their timers and their watched descriptors on the Qt event
+// loop.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -6,6 +7,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +46,51 @@
     }
     EXPECT_TRUE(services_->KillTimer(w, 7));
     EXPECT_FALSE(services_->KillTimer(w, 7));
+    services_->DestroyWindow(w);
+}
+
+// A descriptor that has something to read whenever the loop looks.
+class ReadyDescriptor {
+public:
+    ReadyDescriptor() { EXPECT_TRUE(file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)); }
+    int get() const { return file_.handle(); }
+
+private:
+    QFile file_{QStringLiteral("/dev/zero")};
+};
+
+TEST_F(WindowTimerTest, AReadyDescriptorReachesTheProcedureAsReadableMessages) {
+    const ReadyDescriptor ready;
+    std::vector<Message> messages;
+    const WindowHandle w = services_->CreateHiddenWindow([&](Message& m) { messages.push_back(m); });
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(services_->WatchReadable(w, 7, ready.get()));
+    EXPECT_TRUE(messages.empty());  // they come from the loop, not from the call
+    ASSERT_TRUE(RunUntil([&] { return messages.size() >= 3; }));
+    for (const Message& m : messages) {
+        EXPECT_EQ(m.Msg, platform::kWmReadable);
+        EXPECT_EQ(m.WParam, 7u);
+    }
+    EXPECT_TRUE(services_->UnwatchReadable(w, 7));
+    EXPECT_FALSE(services_->UnwatchReadable(w, 7));
+    services_->DestroyWindow(w);
+}
+
+TEST_F(WindowTimerTest, WatchingAgainUnderTheSameIdReplacesTheWatch) {
+    const ReadyDescriptor first, second;
+    int reads = 0, clockTicks = 0;
+    const WindowHandle w = services_->CreateHiddenWindow([&](Message&) { ++reads; });
+    const WindowHandle clock = services_->CreateHiddenWindow([&](Message&) { ++clockTicks; });
+    ASSERT_TRUE(services_->WatchReadable(w, 1, first.get()));
+    ASSERT_TRUE(services_->WatchReadable(w, 1, second.get()));
+    ASSERT_TRUE(RunUntil([&] { return reads > 0; }));
+    EXPECT_TRUE(services_->UnwatchReadable(w, 1));
+    EXPECT_FALSE(services_->UnwatchReadable(w, 1));
+    const int readsBefore = reads;
+    ASSERT_TRUE(services_->SetTimer(clock, 1, 10));
+    ASSERT_TRUE(RunUntil([&] { return clockTicks >= 5; }));
+    EXPECT_EQ(reads, readsBefore);  // the first watch does not go on behind the second
+    services_->DestroyWindow(clock);
     services_->DestroyWindow(w);
 }
 
@@ -83,6 +130,23 @@
     });
     const WindowHandle clock = services_->CreateHiddenWindow([&](Message&) { ++clockTicks; });
     ASSERT_TRUE(services_->SetTimer(self, 1, 10));
+    ASSERT_TRUE(services_->SetTimer(clock, 1, 10));
+    ASSERT_TRUE(RunUntil([&] { return calls > 0 && clockTicks >= 5; }));
+    EXPECT_EQ(calls, 1);
+    services_->DestroyWindow(clock);
+}
+
+TEST_F(WindowTimerTest, ProcedureMayDestroyItsOwnWindowOnAReadableMessage) {
+    const ReadyDescriptor ready;
+    int calls = 0, clockTicks = 0;
+    WindowHandle self = 0;
+    self = services_->CreateHiddenWindow([&](Message&) {
+        ++calls;
+        services_->DestroyWindow(self);
+        EXPECT_FALSE(services_->UnwatchReadable(self, 1));
+    });
+    const WindowHandle clock = services_->CreateHiddenWindow([&](Message&) { ++clockTicks; });
+    ASSERT_TRUE(services_->WatchReadable(self, 1, ready.get()));
     ASSERT_TRUE(services_->SetTimer(clock, 1, 10));
     ASSERT_TRUE(RunUntil([&] { return calls > 0 && clockTicks >= 5; }));
     EXPECT_EQ(calls, 1);
@@ -126,8 +190,13 @@
     const WindowHandle w = services_->CreateHiddenWindow([](Message&) {});
     EXPECT_FALSE(services_->KillTimer(w, 1));
     EXPECT_FALSE(services_->SetTimer(w + 100, 1, 10));
+    const ReadyDescriptor ready;
+    EXPECT_FALSE(services_->UnwatchReadable(w, 1));
+    ASSERT_TRUE(services_->WatchReadable(w, 2, ready.get()));
+    EXPECT_FALSE(services_->UnwatchReadable(w, 1));
     services_->DestroyWindow(w);
     EXPECT_FALSE(services_->SetTimer(w, 1, 10));
+    EXPECT_FALSE(services_->UnwatchReadable(w, 2));  // gone with its window
     services_->DestroyWindow(w);  // a second time does nothing
     EXPECT_EQ(services_->DefWindowProc(w, 0x0010, 1, 2), 0);
 }
@@ -312,9 +381,41 @@
     }
 }
 
+// A watched descriptor's message is held as a tick is: none during the job,
+// at most one waiting after it, and none once the watch or its window has gone.
+TEST_F(WindowTimerTest, AHeldReadableMessageWaitsForTheEventLoopAndGoesWithItsWatch) {
+    const struct {
+        const char* what;
+        std::function<void(platform::Loop&, WindowHandle)> afterJob;
+        bool arrives;
+    } cases[] = {
+        {"left alone", [](auto&, WindowHandle) {}, true},
+        {"unwatched", [](auto& s, WindowHandle w) { s.UnwatchReadable(w, 1); }, false},
+        {"window destroyed", [](auto& s, WindowHandle w) { s.DestroyWindow(w); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadyDescriptor ready;
+        int reads = 0, clockTicks = 0;
+        const WindowHandle w = services_->CreateHiddenWindow([&](Message&) { ++reads; });
+        const WindowHandle clock = services_->CreateHiddenWindow([&](Message&) { ++clockTicks; });
+        ASSERT_TRUE(services_->WatchReadable(w, 1, ready.get()));
+        EXPECT_EQ(KeepAliveForTimerFirings(*services_, 10), 10);
+        EXPECT_EQ(reads, 0);
+        c.afterJob(*services_, w);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_LE(reads, c.arrives ? 1 : 0);  // however many passes the job made
+        ASSERT_TRUE(services_->SetTimer(clock, 1, 10));
+        ASSERT_TRUE(RunUntil([&] { return clockTicks >= 5; }));
+        EXPECT_EQ(reads > 0, c.arrives);
+        services_->DestroyWindow(clock);
+        services_->DestroyWindow(w);
+    }
+}
+
 // Qt keeps the input of a pass that excludes it queued rather than dropping
 // it, the close box among it; DeliverHeldInput hands it over while the ticks
-// still wait.
+// and the readable messages still wait.
 TEST_F(WindowTimerTest, InputWaitsForDeliverHeldInputTicksForTheEventLoop) {
     QLineEdit edit;
     PaintCounter other;
@@ -325,6 +426,11 @@
     const WindowHandle w = services_->CreateHiddenWindow([&](Message&) { ++ticks; });
     ASSERT_TRUE(services_->SetTimer(w, 1, 10));
 
+    const ReadyDescriptor ready;
+    int reads = 0;
+    const WindowHandle reader = services_->CreateHiddenWindow([&](Message&) { ++reads; });
+    ASSERT_TRUE(services_->WatchReadable(reader, 1, ready.get()));
+
     // The test itself is the job here: it does not return to the event loop.
     QueueKeyClick(edit.windowHandle(), Qt::Key_A, QStringLiteral("a"));
     QueueCloseRequest(other.windowHandle());
@@ -336,7 +442,9 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
     EXPECT_TRUE(other.closeAsked);
     EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0 && reads > 0; }));
+    services_->DestroyWindow(reader);
     services_->DestroyWindow(w);
 }
 
